Looking up a string by id in this resource module gets slower the further down the table the entry sits, and an unknown id costs the most because every entry is compared before null comes back. Prompts and messages are probably fetched throughout a command, and the cost grows with each string we add. Please make vexaResourceString cheap wherever the entry stands, and for unknown ids too, with no setup work when the module loads. Results must stay the same, including null for unknown ids, and the table should stay grouped by purpose.

vexaResourceString walks kStrings from the top and returns the text of the first entry whose id matches. The cost of a call therefore depends on where the entry happens to stand. An id near the top is found after a few comparisons, while an id near the bottom, or one that the table does not hold, pays for the whole walk. This function is the module's exported lookup, so it is probably called for each prompt and message a command shows, and its cost rises with every string added to the table.

The obvious cure is a binary search, but kStrings is not in id order. Its comment says that entries are grouped by purpose and gives 10850 following 10986 as an example. Sorting the table itself would mix the groups together, and every later addition would have to land in the right numeric place, with a silent wrong answer if it did not. I prefer to leave the table as people read it and derive a sorted index from it.

The index, kIndex, holds one pair of id and table position for each entry. I store a position instead of copying the text pointer because the search then reads only compact integer pairs, and the module does not carry a second set of pointers that the loader may have to relocate. The text is still read from kStrings, so callers get the same pointers to the same literals. A directly addressed array would avoid even the search, but it would need a slot for each number between the lowest and highest id, and its size would depend on how future ids are chosen.

buildIndex is a constexpr function and kIndex is a constexpr object, so the sorting is done by the compiler. Loading the module does no work for it, and there is no first-call initialisation that threads would have to coordinate. Insertion sort is quadratic, but that cost falls on the build, and it is modest for a hand-maintained message table. The count comes from sizeof(kStrings), so a new entry reaches the index without a second place to update.

Duplicate ids need care, because the comment on the table promises that the first of two entries with the same id is the one returned. buildIndex moves an earlier pair up only when its id is strictly greater, so pairs with equal ids keep their table order. std::lower_bound then gives the first pair whose id is not less than the wanted one, which is the earlier entry. The promise therefore holds without a separate check.

Take 10984, the last entry in the table. At present the loop compares it with every entry before it returns L" - Default Value: \n". With kIndex, std::lower_bound halves the remaining range at each step, reaches the pair for 10984 after a logarithmic number of comparisons, and its position leads to the same text. For id 0 the present loop also visits every entry and then returns null. The new search ends at the first pair, whose id is not 0, so the equality test fails and the function returns null as before. An id above the highest one makes the search return end, which is why end has to be ruled out before found is dereferenced.

std::lower_bound needs the algorithm header, and std::size_t comes from cstddef, which is already included. The loops inside a constexpr function require C++14 or later, so the language level in the build settings still has to be checked. The exported name, its parameter and its return type do not change. The comment on the table should mention kIndex, so that whoever adds a string knows that any group is a safe place for it.

A test should ask for an id from each group and compare the full text, with 10850 and 10986 among them because their table order runs against their numeric order. It should also expect null for 0, for a gap between two known ids and for a value above the highest id. Those cases cover both ends of the search and a miss in the middle.

@@ -1,6 +1,7 @@
 // The string table of the resource module XqCmdShareRes: the module's messages, prompts and
 // keyword lists by numeric id. Prompts that take values use %ls (a wide string) and %d;
 // the texts of the insert-name dialog use numbered inserts (%1!d!).
+#include <algorithm>
 #include <cstddef>
 
 // Gives the lookup function C linkage, so its exported name is not mangled, and default
@@ -18,7 +19,8 @@
 };
 
 // Entries are grouped by purpose rather than sorted, so ids interleave (for example, 10850 follows
-// 10986). The lookup does not depend on order, but if an id were listed twice only its first entry
+// 10986). The lookup searches kIndex, which is derived from this table below, so a new entry can
+// join whichever group it fits. If an id were listed twice only its first entry
 // could ever be returned. Keyword entries such as 10827 hold the words as one space-separated
 // string, followed by a second copy in which the first word carries a leading underscore.
 constexpr Entry kStrings[] = {
@@ -105,14 +107,46 @@
     {10984, L" - Default Value: \n"},
 };
 
+constexpr std::size_t kStringCount = sizeof(kStrings) / sizeof(kStrings[0]);
+
+// Pairs an id with the position of its entry in kStrings.
+struct IndexEntry {
+  unsigned int id;
+  unsigned int position;
+};
+
+struct Index {
+  IndexEntry entries[kStringCount];
+};
+
+// Lists the entries of kStrings by ascending id. Entries with equal ids keep their table order,
+// so the first one listed is also the first one found.
+constexpr Index buildIndex() {
+  Index index{};
+  for (std::size_t i = 0; i < kStringCount; ++i) {
+    const IndexEntry entry = {kStrings[i].id, static_cast<unsigned int>(i)};
+    std::size_t slot = i;
+    for (; slot > 0 && index.entries[slot - 1].id > entry.id; --slot)
+      index.entries[slot] = index.entries[slot - 1];
+    index.entries[slot] = entry;
+  }
+  return index;
+}
+
+// Computed by the compiler, so loading the module does no sorting.
+constexpr Index kIndex = buildIndex();
+
 }  // namespace
 
 // The text of `id`, or null when the module has none.
 XQ_RES_EXPORT const wchar_t* vexaResourceString(unsigned int id) {
-  // A linear scan with the first match winning, so each call costs at most one comparison per
-  // entry.
-  for (const Entry& e : kStrings)
-    if (e.id == id) return e.text;
+  // A binary search for the first index entry whose id is not less than `id`, so the cost grows
+  // only with the logarithm of the table size, for unknown ids as well.
+  const IndexEntry* const end = kIndex.entries + kStringCount;
+  const IndexEntry* const found =
+      std::lower_bound(kIndex.entries, end, id,
+                       [](const IndexEntry& e, unsigned int wanted) { return e.id < wanted; });
+  if (found != end && found->id == id) return kStrings[found->position].text;
   // Answers null rather than an empty string, so a caller can tell an unknown id from an empty
   // text. The caller must check for null before using the pointer.
   return nullptr;
